Cancelling a reservation can unmark copies that are still reserved. A copy loses its reservation flag although another copy with the same ISBN still has a reservation under that ISBN. A copy with its own reservation stored under a different key also loses its flag when the last reservation under the ISBN goes. Such copies should stay flagged, so that staff do not treat reserved books as free.

After deleting the user's rows, Button1Click makes two independent decisions. It counts yoyaku rows whose ISBN_ID equals m_isbnKey, and at zero it sets yoyakuF=0 on every Book row with that ISBN. It then counts rows for bookId, and at zero it sets yoyakuF=0 on that copy. Neither test knows about the other, yet a copy can be reserved in both ways: through a row for the copy itself, or through a row stored under its ISBN. Each UPDATE therefore clears a flag after checking only one of the two reasons for it.

Take copies 10 and 11, both with ISBN K, each with one reservation stored under K. When copy 10's reservation is cancelled, the first count gives 1 and the ISBN is left alone, but the count for Book_ID 10 gives 0, so copy 10 is cleared while the title is still reserved. The opposite failure needs copy 12, also with ISBN K, whose reservation is stored under 9999999999999, the key for a copy without ISBN; that probably happens when the ISBN is filled in after the reservation. If copy 10 holds the only reservation under K, cancelling it brings the first count to 0, and the UPDATE by ISBN clears copy 12 as well, although copy 12 has its own row.

Skipping the second UPDATE whenever the first count is above zero looks simpler, but it is wrong for copies without an ISBN. They all share the key 9999999999999, so one such copy's flag would stay set as long as any other had a reservation. The question has to be asked of each Book row using its own ISBN. I therefore use one UPDATE over the same candidates, Book_ID=bookId or ISBN=m_isbnKey, with two NOT EXISTS conditions: no yoyaku row for that Book_ID, and no yoyaku row whose ISBN_ID equals that row's non-empty ISBN.

With that statement, cancelling copy 10's reservation in the first example leaves copies 10 and 11 flagged, because copy 11's row still carries K. Cancelling copy 11's reservation afterwards clears both. In the second example copy 10 is cleared and copy 12 stays flagged. For a copy with an empty or NULL ISBN, the Book.ISBN<>'' test makes the second subquery return no row, so only the copy's own reservations decide. The statement runs after the DELETE and before tr.commit(), so the deletion and the flags still succeed or fail together.

The comment beside the stored ISBN_ID says that Button1Click counts by it, so it needs rewording; the stored value itself must not change. Tests should pin down both examples, the clearing of every copy of the ISBN once the last reservation goes, and two copies without ISBN where cancelling one copy's reservation clears that copy's flag and leaves the other's set. I still have to check that Book.ISBN and yoyaku.ISBN_ID are both text columns, since they are now compared directly.

@@ -175,8 +175,8 @@
             // list is ordered.
             y->setValue(u"yoyakubi"_s, Clock::today().startOfDay());
             y->setValue(u"yoyakuDTime"_s, Clock::now());
-            // The stored key is what Button1Click counts by when it decides whether to clear the
-            // ISBN's flags.
+            // Button1Click compares the stored key with the ISBN of each copy: while a reservation
+            // under that ISBN remains, the copy keeps its flag.
             y->setValue(u"ISBN_ID"_s, m_isbnKey);
             y->post();
             tr.commit();
@@ -210,13 +210,17 @@
         Db::Transaction tr(c);
         // Removes every reservation this user holds for this copy.
         c.exec(u"Delete From yoyaku Where Book_ID=? and Name_ID=?;"_s, {bookId, nameId});
-        // The ISBN's flags are cleared only when no reservation under the key remains. For
+        // The copy and every copy of the ISBN are looked at one by one. Each loses its flag only
+        // when no reservation remains for the copy itself and none under its own ISBN. For
         // example, if copy A's reservation is deleted while copy B still has one under the same
-        // key, the ISBN flags stay set, but the next test clears A's own flag.
-        if (c.scalar(u"SELECT count(*) FROM yoyaku WHERE ISBN_ID = ?"_s, {m_isbnKey}).toInt() == 0)
-            c.exec(u"UPDATE Book SET yoyakuF=0 WHERE ISBN = ?"_s, {m_isbnKey});
-        if (c.scalar(u"Select count(*) From yoyaku where Book_ID=?"_s, {bookId}).toInt() == 0)
-            c.exec(u"Update Book Set yoyakuF=0 where Book_ID=?"_s, {bookId});
+        // ISBN, both stay flagged; and a copy reserved under another key (its ISBN was entered
+        // later) keeps its flag when the last reservation under the ISBN goes.
+        // The Book.ISBN<>'' test leaves a copy without ISBN to its own reservations: those of
+        // other copies without ISBN share kNoIsbn and must not hold its flag.
+        c.exec(u"UPDATE Book SET yoyakuF=0 WHERE (Book_ID=? or ISBN=?)"
+               " and not exists (SELECT 1 FROM yoyaku WHERE yoyaku.Book_ID=Book.Book_ID)"
+               " and not exists (SELECT 1 FROM yoyaku WHERE Book.ISBN<>'' and yoyaku.ISBN_ID=Book.ISBN)"_s,
+               {bookId, m_isbnKey});
         tr.commit();
     });
     // The reload is guarded on its own, so it runs even when the deletion failed.
